A long pass can fail with kScanOutOfMemory even though the pixels its frames captured fit under kPrerotLimit. The size check also counts the rows that were added to the strip's columns only because a sampling line ends there. Those rows hold no captured data and stay white, yet they can cost the user the whole line. Such a pass should go through and give the straight image those rows would have led to. Strips that fit today should keep their column ranges, and a pass whose own fragments exceed the limit should still be refused with kScanOutOfMemory.

Rle2Prerot_AllocatePreRotImage rounds each column's range outwards to even bounds, adds up the heights and turns them into a packed size: four times the tallest column (at least 100), plus half of the pixels with two more per column, plus 4. If that size is above kPrerotLimit, which is 0xFFFFF or 1048575, the function returns kScanOutOfMemory and the pass ends there.

The ranges it measures are wider than the captured data. Rle2Prerot_InitializeColsTable first takes them from the fragments, copies that state into dataBottom and dataTop, and only then extends them to the ends of the sampling lines. The size check sees the extended ranges alone, so rows that no frame ever held count in full against the limit.

Those extra rows carry no information. The columns are allocated as kGrayWhite and only the fragments' pixels are written into them, so a row that only a sampling line reached stays white. CPrerotImage::At also returns white for a position outside the strip, and its comment says that the resampling relies on this. Whether such a row is stored or missing, a read there gives the same value.

The effect is easy to work out. Suppose 16000 columns each hold data in [0, 120), and sampling lines extend every one of them to [-5, 126). Even rounding gives [-6, 126), which is 132 rows. The size is then 4 * 132 + (16000 * 132 + 2 * 16000 + 1) / 2 + 4, or 1072532, and the pass is refused. The data ranges alone give 4 * 120 + (16000 * 120 + 2 * 16000 + 1) / 2 + 4, or 976484, which is below the limit. Today this line is lost because of white rows; with the new behaviour it is allocated with 120 rows a column.

So when the extended ranges are too large, I fall back to the fragments' own ranges and measure again. If the second size fits, allocation goes on as usual; if not, kScanOutOfMemory is still the right answer, because the captured pixels themselves are too many. With 18000 columns of the same data the second size is 1098484, so that pass is refused as before.

I could drop the sampling lines from the ranges altogether, since they add nothing to the image. But the declared contract of Rle2Prerot_InitializeColsTable is that it builds ranges from the fragments and the line ends, and a caller that inspects bottom and top after a normal pass would see different values. Raising kPrerotLimit is no better: it belongs to the header, and it would allow more memory for every pass instead of saving the memory that is wasted. A fallback touches only passes that fail now.

The rounding and the size formula now have to run on two sets of ranges, so I move them into a helper in the anonymous namespace, RoundRangesToEven, which rounds the ranges in place and returns the size. The arithmetic stays the same, including the 100-row minimum for the tallest column and [0, 0) for an empty one. The column count is still image->count, passed in as an argument, so a strip that fits on the first measurement gets the same bounds and the same size as today.

The fallback copies dataBottom and dataTop into bottom and top instead of swapping them. Seen and HasData answer from the data ranges, so these must stay unrounded and in place; otherwise the even rounding could make a row count as seen that no frame held. The copies go into vectors of the same length, so they need no new storage and cannot fail for lack of memory. Columns without data still hold the inverted start values there, and the helper turns them into [0, 0) as usual.

A CPrerotImage has public members, so someone can fill bottom and top by hand and leave the data ranges empty. Copying empty vectors over them would make the strip look tiny and let it pass. I therefore fall back only when both data vectors have the same length as the ranges they replace; any other image above the limit is refused as it is now. One small difference remains: if the second measurement is also too large, bottom and top are left holding the rounded data ranges. MainPostProcessing returns the error at once, so this does not matter there.

A test should build fragments and sampling lines whose extended size is above the limit while the data size is below it, then expect kScanOk and columns that match the rounded data ranges. It should also check that dataBottom and dataTop are unchanged. A second case with fragments that are too large on their own should still give kScanOutOfMemory, and a small strip should keep its extended ranges. The comments on the stage order, on At and on the copied ranges also need to mention the fallback, because the allocation now depends on both.

@@ -3,8 +3,9 @@
  * it to the OCR feed. The column ranges are worked out first, from the fragments and from the ends
  * of the sampling lines; then the columns are allocated white, filled with the fragments' pixels
  * and resampled, one output column per rotation step. The order matters, because filling and
- * reading rely on the ranges set before them. Each stage's input is released once its result
- * exists, and the first failing stage ends the work with its code.
+ * reading rely on the ranges set before them. A strip that is too large only because of the
+ * sampling lines is allocated without the rows they added. Each stage's input is released once
+ * its result exists, and the first failing stage ends the work with its code.
  */
 #include "pen/linecapture/post_processing.h"
 
@@ -27,10 +28,32 @@
 int64_t FloorEven(int64_t v) { return v >= 0 ? v & ~int64_t{1} : -((-v + 1) & ~int64_t{1}); }
 int64_t CeilEven(int64_t v) { return -FloorEven(-v); }
 
+// Rounds each column's range outwards to even bounds, an empty one to [0, 0), and returns the
+// strip's size in a packed layout: a margin, one white byte and two pixels a byte for each column.
+int64_t RoundRangesToEven(int64_t count, std::vector<int32_t>* bottom, std::vector<int32_t>* top) {
+  int64_t tallest = 0, sum = 0;
+  for (size_t i = 0; i < bottom->size(); ++i) {
+    int32_t& from = (*bottom)[i];
+    int32_t& to = (*top)[i];
+    if (from >= to) {
+      from = to = 0;
+    } else {
+      from = static_cast<int32_t>(FloorEven(from));
+      to = static_cast<int32_t>(CeilEven(to));
+    }
+    const int64_t height = to - from;
+    tallest = std::max(tallest, height);
+    sum += height;
+  }
+  // For example, 100 columns of 60 pixels count as 4 * 100 + (6000 + 200 + 1) / 2 + 4 = 3504
+  // bytes; the first term uses 100 because the tallest column is lower than that.
+  return 4 * std::max(kMinTallest, tallest) + (sum + 2 * count + 1) / 2 + 4;
+}
+
 }  // namespace
 
 // A miss reads white, so the resampling can ask for neighbours beyond the strip without testing
-// bounds itself.
+// bounds itself. It also lets the allocation leave out rows that only sampling lines reach.
 uint8_t CPrerotImage::At(int64_t along, int64_t across) const {
   const int64_t i = along - alongMin;
   if (i < 0 || i >= count) return kGrayWhite;
@@ -88,7 +111,8 @@
     for (int32_t r = 0; r < f.header.rows; ++r) extend(f.header.u + r, f.header.v, f.header.v + f.header.rowLength);
   }
   // Copied before the sampling lines are added, because Seen and HasData must answer for the
-  // frames' own data only.
+  // frames' own data only. The allocation falls back on these ranges when the widened ones are
+  // too large.
   image->dataBottom.assign(bottom.begin() + kPrerotGuard, bottom.end() - kPrerotGuard);
   image->dataTop.assign(top.begin() + kPrerotGuard, top.end() - kPrerotGuard);
   int64_t a = target.startAlong, d = target.startAcross;
@@ -119,24 +143,17 @@
 }
 
 _ScanError Rle2Prerot_AllocatePreRotImage(CPrerotImage* image) {
-  int64_t tallest = 0, sum = 0;
-  for (size_t i = 0; i < image->bottom.size(); ++i) {
-    if (image->bottom[i] >= image->top[i]) {
-      image->bottom[i] = image->top[i] = 0;
-    } else {
-      image->bottom[i] = static_cast<int32_t>(FloorEven(image->bottom[i]));
-      image->top[i] = static_cast<int32_t>(CeilEven(image->top[i]));
-    }
-    const int64_t height = image->top[i] - image->bottom[i];
-    tallest = std::max(tallest, height);
-    sum += height;
-  }
-  // The size of the original's packed layout: a margin, one white byte and
-  // two pixels a byte for each column. Its limit keeps a pass within a
-  // megabyte.
-  const int64_t size = 4 * std::max(kMinTallest, tallest) + (sum + 2 * int64_t{image->count} + 1) / 2 + 4;
-  // For example, 100 columns of 60 pixels count as 4 * 100 + (6000 + 200 + 1) / 2 + 4 = 3504
-  // bytes; the first term uses 100 because the tallest column is lower than that.
+  // The limit on the packed size keeps a pass within a megabyte.
+  int64_t size = RoundRangesToEven(image->count, &image->bottom, &image->top);
+  // Rows that only a sampling line reached stay white, and a miss reads white too, so a strip that
+  // is too large can do without them. The data ranges are copied, not moved, because Seen and
+  // HasData still need them unrounded. An image without data ranges has nothing to fall back on.
+  if (size > kPrerotLimit && image->dataBottom.size() == image->bottom.size() &&
+      image->dataTop.size() == image->top.size()) {
+    image->bottom = image->dataBottom;
+    image->top = image->dataTop;
+    size = RoundRangesToEven(image->count, &image->bottom, &image->top);
+  }
   if (size > kPrerotLimit) return kScanOutOfMemory;
   try {
     image->gray.assign(image->bottom.size(), {});
